When standard output or standard input is non-blocking, for instance because another process sharing the stream left it that way, the program misbehaves. Output is silently cut short once a slow reader lets the pipe fill up, and input that has not arrived yet counts as a failed read. In both cases the program should wait and carry on, so results are complete. Genuine failures must end as they do today.

`Send` loops over `write` and repeats the call only when `errno` is `EINTR`. Every other negative result falls through to `if (written <= 0) return;`, which abandons the remaining bytes. `Read` has the same shape: its loop repeats on `EINTR` alone, and any other error makes it return false with `read` set to 0. On a non-blocking descriptor, though, `EAGAIN` is not a failure; it only says that the call would have had to wait. `O_NONBLOCK` belongs to the open file description, so another process holding the same pipe or terminal can set it without this program knowing.

Take a block of 70000 bytes sent to an empty non-blocking pipe that holds 65536. The first `write` probably takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `Send` returns there and the last 4464 bytes are lost. `Send` returns nothing and `TOutput` discards what it has handed over, so the loss goes unnoticed. With the wait in place, the second call is repeated once the reader has made room, and all 70000 bytes go out. On the input side, a `read` from an empty non-blocking pipe whose writer is still working gives -1, so `Read` returns false today; it will instead wait and return true with the bytes that arrive, or with 0 if the writer closes.

Both loops need the same decision, so I put it in one helper, `WaitToRetry`, which looks at `errno` and says whether to repeat the call. Adding `EAGAIN` to the existing `EINTR` conditions would be shorter, but it would spin at full processor load for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is also possible, but it would change the setting for the other processes sharing the stream. Waiting in `poll` without a timeout gives the behaviour of a blocking descriptor and leaves the shared state alone.

A few cases need care. `poll` can itself be interrupted, so it is repeated on `EINTR`. When the other end goes away, `poll` returns with a hangup or error event, and the repeated call then reports the real outcome: end of input for `read`, `SIGPIPE` or an error for `write`. `POLLNVAL` means that the descriptor cannot be polled, and repeating the call could loop forever, so the helper gives up and the failure is handled as it is now. Errors such as `EIO` or `ENOSPC` never reach `poll`. The comment above `Send` says that other failures drop the rest of the block, so it should mention the wait.

A test should make a pipe non-blocking at the program's end, send more than the pipe holds while the reader starts late, and check that every byte arrives in order. A second one should delay the writer on a non-blocking standard input and expect a successful read. A read from a directory should still return false.

@@ -1,6 +1,7 @@
 #include "cli/native.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,22 @@
 
 namespace {
 
+// After a failed read or write: whether to make the call again. A stream may come
+// non-blocking, as the setting is shared by all processes that hold it; the wait that the
+// call did not do is then done here.
+bool WaitToRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Where the descriptor cannot be polled, trying again could go on forever.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 class TFileOutput : public TOutput {
 public:
     explicit TFileOutput(int descriptor)
@@ -17,12 +34,13 @@
     ~TFileOutput() override { Flush(); }
 
 protected:
-    // A closed pipe ends the process by SIGPIPE, as for any filter; other failures drop the
-    // rest of the block, as nothing more can be said.
+    // A closed pipe ends the process by SIGPIPE, as for any filter; a full one is waited
+    // for, even when non-blocking; other failures drop the rest of the block, as nothing
+    // more can be said.
     void Send(std::string_view bytes) override {
         while (!bytes.empty()) {
             const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && WaitToRetry(descriptor_, POLLOUT)) continue;
             if (written <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
@@ -44,7 +62,7 @@
         ssize_t count = 0;
         do {
             count = ::read(descriptor_, block.data(), block.size());
-        } while (count < 0 && errno == EINTR);
+        } while (count < 0 && WaitToRetry(descriptor_, POLLIN));
         read = count > 0 ? static_cast<std::size_t>(count) : 0;
         return count >= 0;
     }
